Some failures in the engine are not contained, and others leave no trace. An exception from a screen resize listener, an animator, a particle effect, or an object going live, being deactivated or leaving the engine during its destruction cuts short the loop it came from, so unrelated objects and listeners are skipped. Starting a scene that does not exist returns false and logs nothing. Each of these failures should produce an error line that says what failed, and the remaining listeners, components and objects should still get their turn. A component whose removal fails must not stay in the lists the frame walks.

The engine already has a clear rule for game code: run it under a guard, log the failure with the object's name, and go on. `runGuarded` implements that rule, and scene building in `loadNow` already uses it. Several calls next to it do not. `setScreenSize` calls each listener in `onScreenResize` directly, `animationPass` calls `advance` and `simulate` directly, `loadNow` calls `makeLive` on each root directly, and `destroyNow` does the same with `propagateActivation` and `detachFromEngine`.

All of these calls but `propagateActivation` sit in a loop, so an exception costs more than the item that raised it. Take three animators where the second throws in `advance`. At present the first one advances, the exception leaves `animationPass`, the third does not move, and no particle effect is simulated. Nothing in that function records which animator was at fault. Whatever the frame still had to do after this pass is probably lost as well.

With the guard around each item, the same input gives a different result. The first and third animators advance, every particle effect is simulated, and the log gets a line such as "Animator.advance failed on object 'Door': " followed by the exception's message. An animator that fails every frame logs every frame. I accept that, because a behaviour whose per-frame hook keeps throwing is probably reported just as often, and silencing repeats would need state that has to be kept in step with destroyed components.

I want that line to look like the one behaviours already get. `reportFailure` builds "Type.hook failed on object 'name': reason", using "?" when the component is not attached. A behaviour is a component, and `typeName`, `attached` and `object` all come from `Component`, so the formatting can move into a small helper that takes a `Component`. `reportFailure` then calls this helper and its text stays exactly as it is, which matters if a test compares the whole line.

Destruction needs the most care. In the teardown, a behaviour is unregistered by `unregisterBehaviour`, but any other component is trusted to remove itself in `detachFromEngine`. If that call throws today, the teardown stops there: the object's remaining components are not visited and `o.live_ = false` is not reached. The engine probably also tears its scenes down this way when it is destroyed, and an exception leaving a destructor ends the process.

Just wrapping `detachFromEngine` in the guard would introduce a worse fault. The registries hold raw pointers, and the component's own detach is probably what clears its entry. If the detach fails before doing so and the teardown carries on, the object can be freed while a list still points at one of its components, and the next pass over that list would read freed memory. So a failed detach has to be followed by clearing the component out of the lists from the engine's side.

The tool for that is already there: `nullOut` sets every matching entry of a list to nullptr. A helper built on it can test the component against the seven non-behaviour types that `Registries` holds, namely sprites, lines, particles, animators, colliders, cameras and canvases. Nulling rather than erasing is the right choice, because the registries' own description says that entries are nulled at once and compacted later, so that a pass does not see its list shift.

The teardown currently skips non-behaviour components of an object whose `live_` is false. Once `loadNow` survives a failing `makeLive`, an object may be left with some components attached, and whether `live_` is already set at that moment depends on `SceneObject`, which I still have to check. I would rather not rely on it. If the object is not live, the teardown clears the component's entries as well. This is harmless when there are none, and it only costs a walk over the matching list in a rare case.

`propagateActivation(false)` runs just before the teardown and deserves the same protection. The behaviours' `onDisable` hooks are probably guarded already, but it also reaches `onObjectDeactivated`, where a sound source stops its voice on the platform's audio output. If that throws today, the object has `activeSelf_` set to false but its teardown has not started. With a guard there, the failure is logged with the object's name and destruction proceeds.

In `loadNow`, a builder that throws is reported and the scene still goes live, so the engine already prefers a partial scene to none. One root failing in `makeLive` contradicts that, because the roots after it stay inert. With roots 'Sky', 'Car' and 'Menu' and a failure in 'Car', 'Menu' does not come alive today. Guarded per root, 'Menu' does, and the log names both 'Car' and the scene. I take the scene's name from `scene.name()`, since that belongs to the scene being loaded and does not depend on the build list staying put while `awake` runs.

Resize listeners follow the same pattern. Both front ends call `setScreenSize` when the window changes, and the game's screen-scale conversions follow `onScreenResize`. If the first of two listeners throws, the second keeps working with the old size although `screenW_` and `screenH_` have already changed. The new line includes the size, for example "Screen resize listener failed at 1280 x 720: " and the reason, because a function object has no name to print. A caller of `setScreenSize` no longer receives the listener's exception.

`startScene` has the opposite problem: it contains the failure but does not mention it. The monkey and the garage benchmark both call it without looking at the result, so a mistyped name leaves them with no scene and no explanation. With a build list of Menu and Garage, `startScene("Garge")` returns false with no output today. It will still return false, and will log "startScene: no scene named 'Garge' in the build list ('Menu', 'Garage')". Index 7 in the same list gives "startScene: no scene with build index 7; the build list has 2 scene(s)". An empty list is stated as such rather than printed as empty brackets.

I considered a single guard around the whole of `step`, or around each pass. It would be shorter, but it would still skip everything after the failing item, and it could not say which component failed. Guarding each item gives both properties, and `runGuarded` is a static member of `Engine`, so these member functions can use it with no change to the header.

A test should pin down the containment first. It can use a test component that throws from `detachFromEngine` next to a healthy sibling: after the destroy is applied, the sibling is detached and the log holds the line naming the component. A collider subclass that throws before calling the base class checks the riskier part, because its entry in `registries().colliders` must be gone after the frame. Two resize listeners with the first one throwing, three roots with the middle one failing, and both `startScene` overloads with unknown scenes cover the rest, the latter also checking that the result is still false.

@@ -38,6 +38,23 @@
 void nullOut(std::vector<T*>& list, T* item) {
     for (auto& p : list)
         if (p == item) p = nullptr;
+}
+
+// Clears a component out of the lists the frame walks, for when it could not do so itself.
+void dropFromLists(Registries& reg, Component& c) {
+    if (auto* sprite = dynamic_cast<SpriteRenderer*>(&c)) nullOut(reg.sprites, sprite);
+    if (auto* line = dynamic_cast<LineRenderer*>(&c)) nullOut(reg.lines, line);
+    if (auto* particles = dynamic_cast<ParticleEffect*>(&c)) nullOut(reg.particles, particles);
+    if (auto* animator = dynamic_cast<Animator*>(&c)) nullOut(reg.animators, animator);
+    if (auto* collider = dynamic_cast<Collider*>(&c)) nullOut(reg.colliders, collider);
+    if (auto* camera = dynamic_cast<Camera*>(&c)) nullOut(reg.cameras, camera);
+    if (auto* canvas = dynamic_cast<Canvas*>(&c)) nullOut(reg.canvases, canvas);
+}
+
+// The log line for a failed call of a component: its type, the call, its object and the reason.
+std::string componentFailure(const Component& c, const char* call, const char* what) {
+    const std::string objName = c.attached() ? c.object().name() : std::string("?");
+    return std::string(c.typeName()) + "." + call + " failed on object '" + objName + "': " + what;
 }
 
 }  // namespace
@@ -100,7 +117,14 @@
 void Engine::setScreenSize(int w, int h) {
     screenW_ = std::max(1, w);
     screenH_ = std::max(1, h);
-    for (auto& f : onScreenResize) f(screenW_, screenH_);
+    // A listener that fails is reported; the others still learn the new size.
+    for (auto& f : onScreenResize) {
+        runGuarded([&] { f(screenW_, screenH_); },
+                   [&](const char* what) {
+                       log_.error("Screen resize listener failed at " + std::to_string(screenW_) + " x " +
+                                  std::to_string(screenH_) + ": " + what);
+                   });
+    }
 }
 
 Insets Engine::safeArea() const {
@@ -111,13 +135,23 @@
 
 bool Engine::startScene(const std::string& name) {
     int index = scenes_.indexOf(name);
-    if (index < 0) return false;
+    if (index < 0) {
+        std::string known;
+        for (const std::string& n : scenes_.names()) known += (known.empty() ? "'" : ", '") + n + "'";
+        if (known.empty()) known = "it is empty";
+        log_.error("startScene: no scene named '" + name + "' in the build list (" + known + ")");
+        return false;
+    }
     loadNow(index);
     return true;
 }
 
 bool Engine::startScene(int buildIndex) {
-    if (buildIndex < 0 || buildIndex >= scenes_.count()) return false;
+    if (buildIndex < 0 || buildIndex >= scenes_.count()) {
+        log_.error("startScene: no scene with build index " + std::to_string(buildIndex) +
+                   "; the build list has " + std::to_string(scenes_.count()) + " scene(s)");
+        return false;
+    }
     loadNow(buildIndex);
     return true;
 }
@@ -228,10 +262,19 @@
 
 void Engine::animationPass() {
     const float dt = time_.deltaTime;
-    for (size_t i = 0; i < reg_->animators.size(); ++i)
-        if (Animator* a = reg_->animators[i]) a->advance(dt);
-    for (size_t i = 0; i < reg_->particles.size(); ++i)
-        if (ParticleEffect* p = reg_->particles[i]) p->simulate(dt);
+    // Guarded one by one: a component that fails is reported and the others still move.
+    for (size_t i = 0; i < reg_->animators.size(); ++i) {
+        Animator* a = reg_->animators[i];
+        if (!a) continue;
+        runGuarded([&] { a->advance(dt); },
+                   [&](const char* what) { log_.error(componentFailure(*a, "advance", what)); });
+    }
+    for (size_t i = 0; i < reg_->particles.size(); ++i) {
+        ParticleEffect* p = reg_->particles[i];
+        if (!p) continue;
+        runGuarded([&] { p->simulate(dt); },
+                   [&](const char* what) { log_.error(componentFailure(*p, "simulate", what)); });
+    }
 }
 
 // --- trigger contacts --------------------------------------------------------------------------------
@@ -514,7 +557,10 @@
     auto keep = obj.shared_from_this();
     if (obj.live_ && obj.activeInHierarchy()) {
         obj.activeSelf_ = false;   // children first, onDisable
-        obj.propagateActivation(false);
+        runGuarded([&] { obj.propagateActivation(false); },
+                   [&](const char* what) {
+                       log_.error("Object '" + obj.name() + "' failed to deactivate while being destroyed: " + what);
+                   });
     }
     // onDestroy, children first; then the object leaves the registries and its scheduled calls die.
     std::function<void(SceneObject&)> teardown = [&](SceneObject& o) {
@@ -528,8 +574,12 @@
                 if (b->awoken_) guardedCall(*b, "onDestroy", [&] { b->onDestroy(); });
                 scheduler_->cancel(b);
                 unregisterBehaviour(b);
-            } else if (o.live_) {
-                comp->detachFromEngine();
+            } else {
+                const bool detached = o.live_ && runGuarded(
+                    [&] { comp->detachFromEngine(); },
+                    [&](const char* what) { log_.error(componentFailure(*comp, "detachFromEngine", what)); });
+                // Not live, or failed part way: no list may keep a pointer to it.
+                if (!detached) dropFromLists(*reg_, *comp);
             }
         }
         o.live_ = false;
@@ -576,8 +626,7 @@
 }
 
 void Engine::reportFailure(Behaviour& b, const char* hook, const char* what) {
-    const std::string objName = b.attached() ? b.object().name() : std::string("?");
-    log_.error(std::string(b.typeName()) + "." + hook + " failed on object '" + objName + "': " + what);
+    log_.error(componentFailure(b, hook, what));
 }
 
 void Engine::reportHandlerFailure(SceneObject& obj, const char* what) {
@@ -628,7 +677,13 @@
                [&](const char* what) { log_.error("Scene '" + entry.name + "' failed to build: " + what); });
     scene.live_ = true;
     auto roots = scene.roots_;   // awake may move roots to the persistent scene
-    for (auto& r : roots) r->makeLive();
+    for (auto& r : roots) {
+        runGuarded([&] { r->makeLive(); },
+                   [&](const char* what) {
+                       log_.error("Object '" + r->name() + "' failed to go live in scene '" + scene.name() +
+                                  "': " + what);
+                   });
+    }
 }
 
 }  // namespace engine
